The print tests for inline pictures can pass for the wrong reasons. Each draws its picture on a line whose top and whose baseline minus the picture's height are both 40, so the vertical position says nothing about alignment. They also do not show whether printing goes back to the file for a picture the screen has already decoded.

Please make the print tests tell alignments apart and check when pictures are fetched and decoded. Also cover a picture printed on two pages, explicit sizes with different alignments on paper, and a percent width worked out for the paper.

Two tests send a print copy of a TImageObj through a real TPrinter and look at what RecordingImages logged. They cover the right path, but the numbers they use are weak, and the log records less than these tests need.

The vertical position is the clearest weakness. The masked picture is 8 pixels high and is drawn with a line top of 40 and a baseline of 48. A picture that hangs from the line's top lands at 40, and one that sits on the baseline lands at 48 - 8, which is also 40. The present comment even explains the 40 by bottom alignment, although this picture is aligned to the top. Any mix-up between the two alignments on a printer canvas would pass.

The picture that was never shown has the same flaw. It is 4 pixels high, with a line top of 40 and a baseline of 44, so both rules give 40 again. Choosing a baseline further down separates the two rules. With a baseline of 60, the masked picture stays at 40 only if the top rule is applied, while the baseline rule would give 52. With a baseline of 54, the 4-pixel picture must land at 50, which differs from the line's top of 40.

The second gap is in what RecordingImages notes. FetchImage and DecodePicture are passed straight on to DocumentImages(), and only PrintPicture leaves a trace. A print copy that asked for its picture again would still end with a valid bitmap at the right place. Comparing pointers catches some of this, but not a needless request that the cache answers with the same bitmap.

I therefore want RecordingImages to count both calls. Plain counters are enough, because the tests ask how often the calls happen and not with which arguments. For the masked picture I take both counts after the screen has drawn it and expect them unchanged after printing. I compare with the earlier counts instead of fixed numbers, because how many calls the screen side needs is not what this test is about.

For the unseen picture the decode count can be exact. After the screen layout Image is null, since the picture is placed by its header only, so no decode has been asked for and the count is 0. The image source's contract says that the pixels come from DecodePicture when the picture is first drawn. After one draw on the printer the count must be 1. This also says directly what the comparison with the error bitmap only implies.

That contract suggests another case: a picture that appears on two pages of one job. Its first draw decodes it, and the second should use the same bitmap. The new test draws one copy, calls NewPage and draws it again. It expects two PrintPicture records with equal image pointers and a decode count of 1. A copy that forgot its decoded state would show a count of 2.

Both present tests build the image unit, the temp directory, the recording source, the fixture, the print document and the printer by hand. Three more tests would repeat all of that, so I put the setup into a struct, PrintBench. A gtest fixture class is the obvious alternative, but the suite name InlineImagePrinting is probably already used with plain TEST elsewhere in this file, and gtest does not allow TEST and TEST_F under one suite name. A local object keeps the names of the tests as they are.

Member order matters in that struct. The GUI test application has to run before bitmaps and canvases are made, so its call initialises the first member, in the same way that LayoutFixture starts Qt. The image unit and the directory follow, then the recorder, then the fixture that points to it, then the print document copied from the fixture's root, and last the printer. Destruction runs in reverse order, so the printer and both documents go away while the recorder and the image unit still exist.

The print document is now made before the screen object is laid out, where the tests made it afterwards. That should not matter: the screen object is free-standing and is never added to the root, so the root has no section to clone at either moment. The picture's own state travels through the TImageObj copy constructor, and the tests still call that after the screen side is finished.

The struct has one helper, DrawOnPage. It lays the copy out for a given paper width and draws it at x 30 with the line's top at 40, taking the baseline as a parameter. I leave BeginDoc, NewPage and EndDoc to the tests, because the page structure is part of what some of them examine. The helper runs the layout on the fixture's canvas, as the present tests do.

A table then covers size and alignment on paper, with the line's top at 40 and the baseline at 60. A 4 x 4 picture without attributes should be recorded as 4 x 4 at y 56. With WIDTH 12, HEIGHT 8 and bottom alignment it should be 12 x 8 at y 52. The same size with ALIGN=left should stay at 40. A width of 8 alone gives 8 x 8, because the picture is square. I leave out the middle alignments, since they depend on font metrics and the helper passes no font.

Percent widths need their own test, because they are the one size here that must differ between screen and paper. With WIDTH=50% the screen object is laid out 300 wide and gets 150 pixels, while the copy is laid out 1000 wide and must be printed 500 pixels wide. If the copy kept the size it took from the screen object, the recorded width would be 150. I check the width only, because that is the value the percentage sets.

The unseen picture's checks also gain its y, its height and a null mask. No transparency is requested for it, so it must print as it is. The checks on the masked picture all stay, and the y of 40 now really depends on the alignment. The change touches only test code, so the viewer itself behaves as before.

@@ -437,12 +437,14 @@
 // The document's image side, with a record of what went to the printer.
 class RecordingImages final : public TImageSource {
  public:
-  // Every override passes straight on to DocumentImages(). Only PrintPicture also records its
-  // arguments.
+  // Every override passes straight on to DocumentImages(). FetchImage and DecodePicture also count
+  // their calls, and PrintPicture records its arguments.
   TFetchedImage FetchImage(TSectionList& d, const std::string& n, TTransparency t) override {
+    ++fetches;
     return DocumentImages().FetchImage(d, n, t);
   }
   TFetchedImage DecodePicture(TSectionList& d, const std::string& n, TTransparency t) override {
+    ++decodes;
     return DocumentImages().DecodePicture(d, n, t);
   }
   void AddUse(const std::string& n) override { DocumentImages().AddUse(n); }
@@ -473,21 +475,41 @@
     int32_t x, y, width, height;
   };
   std::vector<Print> printed;
+  int fetches = 0;
+  int decodes = 0;
+};
+
+// A screen document whose pictures come through RecordingImages, the print document made from it,
+// and a printer that writes a PDF file. Each member is built after the ones it depends on.
+struct PrintBench {
+  PrintBench() { printer.SetOutputFileName((dir.Path() / "out.pdf").string()); }
+  // Lays copy out for paper availableWidth wide and draws it on the printer's current page, at x 30
+  // on a line with its top at 40. Call it between BeginDoc and EndDoc.
+  void DrawOnPage(TImageObj& copy, int32_t availableWidth, int32_t baselineY) {
+    copy.LayoutImage(print, f.Canvas(), nullptr, availableWidth);
+    copy.Draw(printer.Canvas(), 30, 40, baselineY, nullptr);
+  }
+  // Bitmaps and canvases need the GUI test application running first.
+  bool app = (cl::testing::EnsureGuiTestApplication(), true);
+  TImageUnitScope unit;
+  const cl::testing::TempDirectory dir;
+  RecordingImages images;
+  LayoutFixture f{&images};
+  TSectionList print{f.root};
+  cl::TPrinter printer;
 };
 
 // A print copy's Draw on a printer canvas sends the shared picture and mask through PrintPicture
 // once, at the place and size it was drawn.
 TEST(InlineImagePrinting, ThePrintCopysImagesGoThroughThePrintersPath) {
-  cl::testing::EnsureGuiTestApplication();
-  TImageUnitScope unit;
-  const cl::testing::TempDirectory dir;
+  PrintBench bench;
+  RecordingImages& images = bench.images;
+  LayoutFixture& f = bench.f;
   // White at the lower left, which TRANSP makes transparent.
   std::vector<fixtures::Rgb> pixels = Solid(4, 4, {0, 0, 255});
   // Entry 12 is the first pixel of the last row in the flat 4 x 4 list.
   pixels[12] = {255, 255, 255};
-  const std::string src = dir.Write("pic.bmp", fixtures::Bmp24(4, 4, pixels));
-  RecordingImages images;
-  LayoutFixture f(&images);
+  const std::string src = bench.dir.Write("pic.bmp", fixtures::Bmp24(4, 4, pixels));
   TAttributeList list;
   list.Add(LayoutFixture::Attr(SrcSy, src));
   // With only a width, the square picture scales to 8 x 8.
@@ -502,21 +524,22 @@
   ASSERT_NE(screen.MaskImage, nullptr);
   EXPECT_TRUE(images.printed.empty());
 
-  TSectionList print(f.root);
+  // The screen has the picture's pixels by now, so printing must not ask for them again.
+  const int fetches = images.fetches;
+  const int decodes = images.decodes;
   // The copy shares the screen object's image and mask pointers and takes over its 8 x 8 size.
-  TImageObj printed(print, screen);
+  TImageObj printed(bench.print, screen);
   EXPECT_EQ(printed.Image, screen.Image);
   EXPECT_EQ(printed.MaskImage, screen.MaskImage);
   EXPECT_EQ(printed.ImageWidth, 8);
   EXPECT_EQ(printed.ImageHeight, 8);
-  printed.LayoutImage(print, f.Canvas(), nullptr, 300);
-  cl::TPrinter printer;
-  printer.SetOutputFileName((dir.Path() / "out.pdf").string());
-  printer.BeginDoc();
-  // Baseline 48 with an 8-high picture aligned to the bottom puts its top at 40, the y recorded
-  // below.
-  printed.Draw(printer.Canvas(), 30, 40, 48, nullptr);
-  printer.EndDoc();
+  bench.printer.BeginDoc();
+  // ALIGN=top puts the picture at the line's top of 40, the y recorded below. Sitting on the
+  // baseline of 60 it would start at 52.
+  bench.DrawOnPage(printed, 300, 60);
+  bench.printer.EndDoc();
+  EXPECT_EQ(images.fetches, fetches);
+  EXPECT_EQ(images.decodes, decodes);
   ASSERT_EQ(images.printed.size(), 1u);
   EXPECT_EQ(images.printed[0].image, screen.Image);
   EXPECT_EQ(images.printed[0].mask, screen.MaskImage);
@@ -529,11 +552,10 @@
 // A picture placed on screen from its header alone has no decoded Image. Its print copy must
 // decode it and print the real 4-pixel bitmap, not the error picture.
 TEST(InlineImagePrinting, APictureNeverShownOnTheScreenIsDecodedWhenPrinted) {
-  TImageUnitScope unit;
-  const cl::testing::TempDirectory dir;
-  const std::string src = dir.Write("unseen.bmp", fixtures::Bmp24(4, 4, Solid(4, 4, {0, 0, 255})));
-  RecordingImages images;
-  LayoutFixture f(&images);
+  PrintBench bench;
+  RecordingImages& images = bench.images;
+  LayoutFixture& f = bench.f;
+  const std::string src = bench.dir.Write("unseen.bmp", fixtures::Bmp24(4, 4, Solid(4, 4, {0, 0, 255})));
   TAttributeList list;
   list.Add(LayoutFixture::Attr(SrcSy, src));
   TImageObj screen(0, list);
@@ -541,21 +563,96 @@
   EXPECT_EQ(screen.Image, nullptr);  // placed by its header only
   EXPECT_EQ(screen.ImageWidth, 4);
 
-  TSectionList print(f.root);
-  TImageObj printed(print, screen);
-  printed.LayoutImage(print, f.Canvas(), nullptr, 300);
-  cl::TPrinter printer;
-  printer.SetOutputFileName((dir.Path() / "out.pdf").string());
-  printer.BeginDoc();
-  // Baseline 44 minus the 4-pixel height gives the top of 40.
-  printed.Draw(printer.Canvas(), 30, 40, 44, nullptr);
-  printer.EndDoc();
+  EXPECT_EQ(images.decodes, 0);
+  TImageObj printed(bench.print, screen);
+  bench.printer.BeginDoc();
+  // Baseline 54 minus the 4-pixel height gives a top of 50, below the line's own top of 40.
+  bench.DrawOnPage(printed, 300, 54);
+  bench.printer.EndDoc();
   ASSERT_EQ(images.printed.size(), 1u);
   ASSERT_NE(images.printed[0].image, nullptr);
   EXPECT_EQ(images.printed[0].image->Width(), 4);
   // Not the error bitmap, so the file really was decoded for printing.
   EXPECT_NE(images.printed[0].image, DocumentImages().ErrorBitmap());
   EXPECT_EQ(images.printed[0].width, 4);
+  EXPECT_EQ(images.printed[0].height, 4);
+  EXPECT_EQ(images.printed[0].y, 50);
+  // No transparency was asked for, so the picture prints as it is.
+  EXPECT_EQ(images.printed[0].mask, nullptr);
+  EXPECT_EQ(images.decodes, 1);
+}
+
+// The first page decodes the picture, and the second prints the same bitmap.
+TEST(InlineImagePrinting, APictureOnTwoPagesIsDecodedOnce) {
+  PrintBench bench;
+  TAttributeList list;
+  list.Add(LayoutFixture::Attr(
+      SrcSy, bench.dir.Write("twice.bmp", fixtures::Bmp24(4, 4, Solid(4, 4, {0, 0, 255})))));
+  TImageObj screen(0, list);
+  screen.LayoutImage(bench.f.root, bench.f.Canvas(), nullptr, 300);
+  TImageObj printed(bench.print, screen);
+  bench.printer.BeginDoc();
+  bench.DrawOnPage(printed, 300, 60);
+  bench.printer.NewPage();
+  bench.DrawOnPage(printed, 300, 60);
+  bench.printer.EndDoc();
+  ASSERT_EQ(bench.images.printed.size(), 2u);
+  EXPECT_EQ(bench.images.printed[0].image, bench.images.printed[1].image);
+  EXPECT_EQ(bench.images.decodes, 1);
+}
+
+// The rectangle on paper follows WIDTH, HEIGHT and ALIGN as the one on the screen does.
+TEST(InlineImagePrinting, SizeAndAlignmentReachThePrinter) {
+  PrintBench bench;
+  const std::string src = bench.dir.Write("sized.bmp", fixtures::Bmp24(4, 4, Solid(4, 4, {0, 0, 255})));
+  struct Case {
+    const char* align;
+    int32_t width, height;  // 0: not given
+    int32_t shownWidth, shownHeight;
+    int32_t y;  // for a line with its top at 40 and its baseline at 60
+  };
+  const Case cases[] = {
+      {"", 0, 0, 4, 4, 56},       {"top", 0, 0, 4, 4, 40},    {"bottom", 12, 8, 12, 8, 52},
+      {"baseline", 8, 0, 8, 8, 52}, {"left", 12, 8, 12, 8, 40}, {"right", 12, 8, 12, 8, 40},
+  };
+  bench.printer.BeginDoc();
+  for (const Case& c : cases) {
+    TAttributeList list;
+    list.Add(LayoutFixture::Attr(SrcSy, src));
+    if (*c.align) list.Add(LayoutFixture::Attr(AlignSy, c.align));
+    if (c.width) list.Add(LayoutFixture::Attr(WidthSy, std::to_string(c.width), c.width));
+    if (c.height) list.Add(LayoutFixture::Attr(HeightSy, std::to_string(c.height), c.height));
+    TImageObj screen(0, list);
+    screen.LayoutImage(bench.f.root, bench.f.Canvas(), nullptr, 300);
+    TImageObj printed(bench.print, screen);
+    bench.images.printed.clear();
+    bench.DrawOnPage(printed, 300, 60);
+    ASSERT_EQ(bench.images.printed.size(), 1u) << c.align;
+    const RecordingImages::Print& print = bench.images.printed[0];
+    EXPECT_EQ(print.x, 30) << c.align;
+    EXPECT_EQ(print.y, c.y) << c.align;
+    EXPECT_EQ(print.width, c.shownWidth) << c.align;
+    EXPECT_EQ(print.height, c.shownHeight) << c.align;
+  }
+  bench.printer.EndDoc();
+}
+
+// Half of a 300-pixel screen is 150, but the copy must take half of the 1000-pixel paper.
+TEST(InlineImagePrinting, APercentWidthIsTakenFromThePaper) {
+  PrintBench bench;
+  TAttributeList list;
+  list.Add(LayoutFixture::Attr(
+      SrcSy, bench.dir.Write("half.bmp", fixtures::Bmp24(4, 4, Solid(4, 4, {0, 0, 255})))));
+  list.Add(LayoutFixture::Attr(WidthSy, "50%", 50));
+  TImageObj screen(0, list);
+  screen.LayoutImage(bench.f.root, bench.f.Canvas(), nullptr, 300);
+  EXPECT_EQ(screen.ImageWidth, 150);
+  TImageObj printed(bench.print, screen);
+  bench.printer.BeginDoc();
+  bench.DrawOnPage(printed, 1000, 60);
+  bench.printer.EndDoc();
+  ASSERT_EQ(bench.images.printed.size(), 1u);
+  EXPECT_EQ(bench.images.printed[0].width, 500);
 }
 
 }  // namespace
